computeSystemMatrices writes out the matrix products for A to H and K twice: once for netlists without Type11 elements and once for netlists with them. Both copies express the same formulas under different local names, so a correction to one can easily miss the other, and the two kinds of circuit would then silently follow different equations. Please state these products, and the source input matrix they use, in one place that serves both cases. This is a pure cleanup: the derived matrices, the conditions under which each is written and the function's interface must stay as they are.

The function ends in two blocks that do the same job. Without Type11 elements it inverts S, forms left from Z, Gx, NxP and Si, and stores A, B, C, D and G, then F and K, then E and H. With Type11 elements it inverts S11 and stores the same nine matrices from G11, L, R, U11, No11 and Nn11. Substituting the names shows that the formulas match term by term, even in their bracketing.

The cause is that the first case uses one matrix, NxP, in two roles. It reads the solution for the state update, and its transpose feeds the states in. The Type11 case needs two different matrices for these roles, L and R, because a Type11 state enters at its own row but its update reads the shared variable. Once the roles are separate, the first case is simply the one where L and R are both NxP.

So I want one local lambda, deriveFrom, that takes the complete system matrix, the states' conductances, L and R. It inverts the system, builds U, pads the port and output rows, stores the products and calls finishDerivation. The plain case calls it with S, Gx, NxP and NxP, and the Type11 case with S11, G11, L and R. A lambda suits this better than a free helper, because the products use Z, Nn, No, the flags and the members, and a free helper would need a long parameter list. A new private member would need a declaration in the header, which this job does not justify.

Another option is to push every netlist through the Type11 assembly with a count of zero. I reject it because that assembly carries the shared variable with 1000.0 on its diagonal. Every ordinary circuit would then get a larger system for the pseudo-inverse, and its results could change in the last bits. A cleanup should not do that.

Padding has to change with this. At present pad always appends nU + nA zero columns, and the Type11 case then widens NoP and NnP a second time by nType11 + 1. If pad takes the target width instead, one call reaches full.cols() in either case. With two nodes, one source and one Type11 element, an output row of two entries now grows to three columns and then to five. Under the new lines it goes from two to five directly, and the row is the same: two node entries followed by three zeros. The counts nO and nN serve only that second widening, so they go too.

The amplifier rows must be in S before the lambda receives it, so that block moves ahead of the lambda and stands under its own nA > 0 test. For a netlist without Type11 elements this gives the same S, because the block still runs exactly when there are amplifiers. NxP is then padded to S.cols(), which is nNodes + nU + nA with amplifiers and nNodes + nU without. A netlist that mixes amplifiers with Type11 records is refused by the Model constructor, so moving the block out of the Type11 test opens no new combination for a built model.

The conditions need care, because the two blocks differ there. The plain case writes A, B, C, D and G only when hasReactive is true, while the Type11 case writes them always. The shared test is therefore hasReactive || nType11 > 0. I prefer this to testing the size of L, since L includes the padded columns and could be non-empty when Nx.size() is zero. F and K remain behind hasPorts in both cases, which matters because finishDerivation takes the port count from K's size.

The small example in the comment shows that the plain case is unaffected. One node with a resistor conductance of 1, Gx = 3 and Z = 1 gives S = 4. The present lines compute left as 2 * 1 * 3 * 1 / 4 = 1.5 and A as 1.5 * 1 - 1 = 0.5. The new lines compute the same products with Gs = 3 and L = R = 1, so left is again 1.5 and A is 0.5.

For a Type11 case, take two nodes, one source and one Type11 element. U11 is now a column of five entries with a single one at index 2, the source's row. The new U takes its row count from full.rows(), which is also five, and sets its identity block at nNodes, so the same entry is one. The order of the stores changes slightly, because F and K now come before E and H, but no store reads another's result.

Tests should pin the exact matrices, not just the single-precision ones, so that a slip in L or R cannot hide in rounding. Useful netlists are one capacitor and a resistor, a purely resistive one where A must stay unwritten, one with an amplifier, and one with a Type11 element and a nonlinear port. The Type11 netlist matters most, because it is the only one where swapping L and R would change the result.

@@ -45,7 +45,7 @@
                                   const MatrixXd& Gopa)
 {
     const Eigen::Index nNodes = Nr.cols(), nU = Nu.rows(), nA = Nopa_in.rows(), nX = Nx.rows(),
-                       nO = No.rows(), nN = Nn.rows(), nType11 = N11.rows();
+                       nType11 = N11.rows();
     const bool hasReactive = Nx.size() > 0;
     const bool hasPorts = Nn.size() > 0;
 
@@ -70,42 +70,44 @@
     MatrixXd S = concatenateVertically(concatenateHorizontally(S0, Nu.transpose()),
                                        concatenateHorizontally(Nu, MatrixXd::Zero(nU, nU)));
 
-    // Zero columns for the source and amplifier currents, so that these rows read node voltages
+    // Zero columns for the unknowns after the node voltages, so that these rows read node voltages
     // only.
-    const auto pad = [&](const MatrixXd& M)
-    { return concatenateHorizontally(M, MatrixXd::Zero(M.rows(), nU + nA)); };
-    const MatrixXd NxP = pad(Nx);
-    const MatrixXd NnP = pad(Nn);
-    const MatrixXd NoP = pad(No);
+    const auto pad = [](const MatrixXd& M, Eigen::Index columns)
+    { return concatenateHorizontally(M, MatrixXd::Zero(M.rows(), columns - M.cols())); };
 
-    if (nType11 == 0)
+    if (nA > 0)
     {
-        MatrixXd U = MatrixXd::Zero(nNodes + nU + nA, nU);
+        const MatrixXd NoutP = pad(Nopa_out, S.cols());
+        const MatrixXd NinP = pad(Nopa_in, S.cols());
+        // Each row states v_out + amplifierGain v_in = 0: an output of 10 V holds the input
+        // pair at -0.0001 V.
+        const MatrixXd gainRows = NoutP + (MatrixXd::Identity(nA, nA) * amplifierGain) * NinP;
+        S = concatenateVertically(concatenateHorizontally(S, NoutP.transpose()),
+                                  concatenateHorizontally(gainRows, MatrixXd::Zero(nA, nA)));
+    }
+    const MatrixXd NxP = pad(Nx, S.cols());
+
+    // Inverts the full system and stores the products. Gs holds the states' conductances, L reads
+    // the solution for the state update and R feeds the states in.
+    const auto deriveFrom = [&](const MatrixXd& full, const MatrixXd& Gs, const MatrixXd& L,
+                                const MatrixXd& R)
+    {
+        const MatrixXd Si = pseudoInverse(full);
+        const MatrixXd NnP = pad(Nn, full.cols());
+        const MatrixXd NoP = pad(No, full.cols());
+        MatrixXd U = MatrixXd::Zero(full.rows(), nU);
         U.block(nNodes, 0, nU, nU).setIdentity();
 
-        if (nA > 0)
+        if (hasReactive || nType11 > 0)
         {
-            const MatrixXd NoutP = concatenateHorizontally(Nopa_out, MatrixXd::Zero(nA, nU));
-            const MatrixXd NinP = concatenateHorizontally(Nopa_in, MatrixXd::Zero(nA, nU));
-            // Each row states v_out + amplifierGain v_in = 0: an output of 10 V holds the input
-            // pair at -0.0001 V.
-            const MatrixXd gainRows = NoutP + (MatrixXd::Identity(nA, nA) * amplifierGain) * NinP;
-            S = concatenateVertically(concatenateHorizontally(S, NoutP.transpose()),
-                                      concatenateHorizontally(gainRows, MatrixXd::Zero(nA, nA)));
-        }
-
-        const MatrixXd Si = pseudoInverse(S);
-
-        if (hasReactive)
-        {
-            const MatrixXd left = (((2.0 * Z) * Gx) * NxP) * Si;
+            const MatrixXd left = (((2.0 * Z) * Gs) * L) * Si;
             // The update is x' = Z (2 Gx v - x), with v the element's voltage. One node with a
             // resistor conductance of 1, Gx = 3 and Z = 1 gives S = 4 and A = 2 * 3 / 4 - 1 = 0.5.
-            store(A, exact.A, left * NxP.transpose() - Z);
+            store(A, exact.A, left * R.transpose() - Z);
             store(B, exact.B, left * U);
             store(C, exact.C, left * NnP.transpose());
-            store(D, exact.D, (NoP * Si) * NxP.transpose());
-            store(G, exact.G, (NnP * Si) * NxP.transpose());
+            store(D, exact.D, (NoP * Si) * R.transpose());
+            store(G, exact.G, (NnP * Si) * R.transpose());
         }
         // finishDerivation takes the port count from K's size, so K is written only when there are
         // ports.
@@ -117,6 +119,11 @@
         store(E, exact.E, (NoP * Si) * U);
         store(H, exact.H, (NnP * Si) * U);
         finishDerivation(freshState);
+    };
+
+    if (nType11 == 0)
+    {
+        deriveFrom(S, Gx, NxP, NxP);
         return;
     }
 
@@ -135,8 +142,6 @@
     S11.block(nS + nType11, nS, 1, nType11) = val11.transpose();
     S11(nS + nType11, nS + nType11) = 1000.0;
 
-    const MatrixXd Si = pseudoInverse(S11);
-
     MatrixXd G11 = MatrixXd::Zero(nX + nType11, nX + nType11);
     G11.block(0, 0, nX, nX) = Gx;
     G11.block(nX, nX, nType11, nType11) = W.col(0).asDiagonal();
@@ -152,23 +157,5 @@
     L.block(nX, 0, nType11, nCols).setZero();
     L.block(nX, nCols - 1, nType11, 1).setOnes();
 
-    MatrixXd U11 = MatrixXd::Zero(nCols, nU);
-    U11.block(nNodes, 0, nU, nU).setIdentity();
-    const MatrixXd No11 = concatenateHorizontally(NoP, MatrixXd::Zero(nO, nType11 + 1));
-    const MatrixXd Nn11 = concatenateHorizontally(NnP, MatrixXd::Zero(nN, nType11 + 1));
-
-    const MatrixXd left = (((2.0 * Z) * G11) * L) * Si;
-    store(A, exact.A, left * R.transpose() - Z);
-    store(B, exact.B, left * U11);
-    store(C, exact.C, left * Nn11.transpose());
-    store(D, exact.D, (No11 * Si) * R.transpose());
-    store(G, exact.G, (Nn11 * Si) * R.transpose());
-    store(E, exact.E, (No11 * Si) * U11);
-    store(H, exact.H, (Nn11 * Si) * U11);
-    if (hasPorts)
-    {
-        store(F, exact.F, (No11 * Si) * Nn11.transpose());
-        store(K, exact.K, (Nn11 * Si) * Nn11.transpose());
-    }
-    finishDerivation(freshState);
+    deriveFrom(S11, G11, L, R);
 }
